When a data file holds a number that does not fit an unsigned int or unsigned char field, the read succeeds and a different number is stored without a word: 300 becomes 44, and -1 becomes 4294967295. Such a substitution should be reported on standard error, with the number read, the number stored and the text where it stood, so bad input can be traced. Read results must stay as they are.

The `unsigned int` and `unsigned char` overloads of `daReadData` both read a signed integer part, mask it to the width of the target and return true. The caller therefore gets the same answer whether the field held 44 or 300, because both leave 44 in an `unsigned char`. The comments in the code show that the wrapping is known, but nothing tells the person running the program that the value in use is not the value in the file. A refused field at least returns false, whereas this case looks like a clean read.

Refusing these values would be the stricter answer, but the header documents that the low bits are kept, and a file may rely on -1 for an unsigned field. I therefore keep the stored values and the return values, and only add a message. The comparison belongs in the two overloads, because `ReadIntegerPart` returns a value that fits the type it was asked for, and the loss happens afterwards in the masking. Each overload compares the stored value with `whole` and reports only when they differ, so an ordinary field costs one extra copy of the line and prints nothing.

These functions receive the line but not the file handle, so the message cannot give a file name or a line number. What they can give is the text itself. Reading takes the token off `line`, so I copy the line first and quote it from the refitted field onwards. Leading separators are dropped, so that a deeply indented field is not pushed out of the quotation, and `TextHelpers::Abridged` keeps a damaged, very long line to a readable length. The message goes to `stderr` through `std::fprintf`, since the functions have only a bool to return and their signatures should not change.

Take the line "300, 12" read into an `unsigned char`. Today 44 is stored, the call returns true and nothing is printed. Afterwards 44 is still stored and true is still returned, but standard error also says that 300 does not fit an unsigned char and is stored as 44, followed by "300, 12". For "-1" read into an `unsigned int`, the stored value remains 4294967295, and the message names both numbers. A field of 255 for an `unsigned char` is stored as 255 and stays silent.

Dropping a fraction is not reported: 12.7 gives a `whole` of 12, which matches what is stored, and truncation is the documented behaviour of the integer forms. A test should capture standard error and check that 300 and -1 each produce one message with both numbers, and that 255 and 4294967295 in their own types produce none. It should also check that the stored value and the rest of the line are the same as before in the reported cases. The existing checks on `u` and `byte` should hold, because the assignments themselves do not change.

@@ -64,6 +64,17 @@
   }
   value = static_cast<Integer>(whole);
   return true;
+}
+
+// Tells on standard error that a field is stored as another number than the one it holds: the
+// caller learns only that the read succeeded. The file is not known here, so the message quotes
+// the line from the field on; it is taken by value to drop the separators before the field.
+void ReportWrappedValue(std::string fromField, std::int64_t read, unsigned int stored,
+                        const char* typeName) {
+  RemoveLeadingSeparators(fromField);
+  std::fprintf(stderr, "Data value %lld does not fit an %s and is stored as %u, read at: %s\n",
+               static_cast<long long>(read), typeName, stored,
+               TextHelpers::Abridged(fromField).c_str());
 }
 
 }  // namespace
@@ -135,22 +146,30 @@
 }
 
 bool daReadData(std::string& line, unsigned int& value) {
+  const std::string kept = line;
   std::int64_t whole = 0;
   if (!ReadIntegerPart(line, whole)) {
     return false;
   }
-  // A field of -1 is stored as 4294967295.
+  // A field of -1 is stored as 4294967295, and reported.
   value = static_cast<unsigned int>(static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu);
+  if (static_cast<std::int64_t>(value) != whole) {
+    ReportWrappedValue(kept, whole, value, "unsigned int");
+  }
   return true;
 }
 
 bool daReadData(std::string& line, unsigned char& value) {
+  const std::string kept = line;
   int whole = 0;
   if (!ReadIntegerPart(line, whole)) {
     return false;
   }
-  // 300 is 0x12C, so 44 is stored.
+  // 300 is 0x12C, so 44 is stored, and reported.
   value = static_cast<unsigned char>(static_cast<unsigned int>(whole) & 0xFFu);
+  if (static_cast<int>(value) != whole) {
+    ReportWrappedValue(kept, whole, value, "unsigned char");
+  }
   return true;
 }
 
